The fragile object tests follow the piece-by-piece loss of health, pieces and reward items only on a freshly created object. A harvestable object spends most of the game in later lives, after it has grown back, and a fault that appears only then would pass that check. We want a regrown object held to the same hit-by-hit expectations as a new one, through its second destruction and second regrowth. Item drops and damage events should add up exactly across both lives. The existing checks must keep their strength.

The detailed test of losing pieces, EveryFifthOfItsHealthTakesOnePieceAndDropsOneItemUntilTheLastDestroysIt, runs a loop of five blows of 20 against the object the fixture has just created. After each blow it compares health, shown pieces, dropped wood, liveness, the collider and the obstacle with values derived from hit. After the loop it compares the whole list of recorded damages with five entries of 20. All of this describes one life, the first.

A harvestable object is meant to be used repeatedly: it is destroyed, waits for its born time, grows back and is hit again. FragileObject keeps state that outlives a single life, such as its health, its listener on the piece display and its references to the collider and obstacle. A mistake in how that state is restored can leave a regrown object looking right while it responds wrongly. It could drop nothing when a piece vanishes, drop two items per piece, or fail to start a second regrowth. The loop in its present place cannot notice any of these, because it never meets an object that has already been destroyed once.

The most direct way to cover this is to run the same loop again after a regrowth. Copying the loop into a second test would work, but the two copies could drift apart, and the point is that both lives obey the same rules. I therefore move the loop into the fixture as CutDownAndCheck and let both tests call it. The existing test keeps its name, its check that no stone is dropped, and one call with life 1.

The loop cannot be reused unchanged, because Dropped counts every matching item lying in the scene and damages accumulates from the start of the test. In the first life the third hit leaves 40 health, 2 shown pieces and 3 items. In the second life the third hit should again leave 40 health and 2 pieces, but the scene then holds 8 wood items: 5 from the first life and 3 from the second. The present expectation, which compares the count with hit alone, would expect 3 and fail on a correct object.

There are two ways to deal with that. The helper could take a snapshot or clear damages at its start, and then check only what it adds itself. That would be slightly weaker than today, since an item or an event that appears before the first blow would be absorbed into the starting state. I prefer to pass the number of the life and compute absolute totals. The expected drops are PieceCount times the lives before this one, plus hit, and the expected damages are PieceCount times life entries of 20.

With life equal to 1 these formulas reduce to exactly what the test expects now: zero earlier drops plus hit, and five damage entries. With life equal to 2 the final state is 10 wood items and ten entries of 20. Anything dropped or raised in between, during the wait or the growth, makes the second life fail as well, so the totals also guard the gap between the lives.

The state of a standing object deserves the same treatment. StandsWithFullHealthWhenCreated spells out health of 100, liveness, collider, obstacle and five shown pieces. Those five expectations are precisely what a regrown object should satisfy too, so I gather them in ExpectStanding and call it in both places. The part of that test that switches the object off and expects it not to be live stays where it is. In the new test I also check that the body is back at scale 1, since growth animates the body.

The regrowth needs enough frames to finish without depending on its exact last frame. GrowBack derives the count from bornTime plus about half a second of growth, divided by Frame, and then adds ten frames. With a born time of 1 second that is 1.5 seconds, or about 90 frames, so the helper steps about 100. The cast to int may lose one frame to rounding, and the spare frames cover that. Running a little past the end is harmless, because a grown object simply stands. The long ItemDestroyTime of the test's wood, 100 seconds, keeps the earlier drops in the scene for the few seconds the test simulates.

The new test sets bornTime to 1 second and goes through two lives: cut down, grow back, check that the object stands whole. Two rounds are the smallest number that covers both a second destruction and a second regrowth. A third round would repeat the same transition from the same state and would only cost more simulated frames. After each regrowth the test also compares the wood count with PieceCount times life, which states directly that growing back drops nothing. For the last life this matters most, because no later loop would reveal a stray item.

Moving expectations into helpers has one cost, which is that a failure is reported at a line of the helper and not of the test. The present loop already uses SCOPED_TRACE with the hit number, and with two lives that number alone would be ambiguous. The trace therefore names both the life and the hit, and the standing check in the new test has its own trace for the life that has just ended. The expectations remain non-fatal, so one wrong value still lets the others be reported.

There is a small typing detail in the damages comparison. PieceCount is a compile-time constant, so using it directly as a vector size is unproblematic, but its product with life is an ordinary int at run time. I convert it to std::size_t explicitly to avoid a possible sign-conversion warning, and include cstddef for that type.

No production behaviour changes, and the expectations follow from what FragileObject promises: each vanishing piece drops one reward item, onDamage is raised after every hit, and the object grows back to full health. The comment at the top of the file should say that a regrown object is covered too, so that it describes the tests completely. When the tests are run, the thing to confirm is that the second life passes with the same values as the first, apart from the running totals.

@@ -3,12 +3,15 @@
  * back and standing again. TakeDamage lowers the health, hides pieces in proportion, drops reward
  * items, raises the damage event and bursts the hit effect, but does so only while the object is
  * live. Being live needs health, an active object and finished growth, and the collider follows it
- * through destruction and regrowth, while the navigation obstacle returns earlier.
+ * through destruction and regrowth, while the navigation obstacle returns earlier. A regrown object
+ * is held to the same checks as a new one: it loses its pieces, drops its items and grows back
+ * just as it did in its first life.
  */
 #include "game/weapons/fragile_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/graphics/particle_system.h"
@@ -46,36 +49,53 @@
     // Takes all its health in one blow.
     void Fell() { tree.TakeDamage(tree.Health()); }
 
+    // Waits out the born time and then the growth of about half a second, with ten frames to spare.
+    void GrowBack() { Steps(static_cast<int>((tree.bornTime + 0.5f) / Frame) + 10); }
+
+    // Whole again or still: full health, every piece shown, open to hits and blocking the way.
+    void ExpectStanding() const {
+        EXPECT_FLOAT_EQ(tree.Health(), 100.0f);
+        EXPECT_TRUE(tree.IsLive());
+        EXPECT_TRUE(ColliderOn());
+        EXPECT_TRUE(ObstacleOn());
+        EXPECT_EQ(ShownPieces(tree), PieceCount);
+    }
+
+    // Cuts the standing object down in blows of a fifth of its health and checks it after each.
+    // `life` is 1 for the object as created and one more for each regrowth since. Items and damage
+    // events are counted from the start of the test, so nothing but these blows may have dropped an
+    // item or raised the event.
+    void CutDownAndCheck(int life) {
+        const int droppedBefore = PieceCount * (life - 1);
+        for (int hit = 1; hit <= PieceCount; ++hit) {
+            SCOPED_TRACE(::testing::Message() << "life " << life << ", hit " << hit);
+            tree.TakeDamage(20.0f);
+            // With 100 health in five pieces, the third hit leaves 40 health, 2 pieces shown and 3
+            // items dropped in this life.
+            EXPECT_FLOAT_EQ(tree.Health(), 100.0f - 20.0f * static_cast<float>(hit));
+            EXPECT_EQ(ShownPieces(tree), PieceCount - hit);
+            EXPECT_EQ(Dropped(wood), droppedBefore + hit);
+            EXPECT_EQ(tree.IsLive(), hit < PieceCount);
+            EXPECT_EQ(ColliderOn(), hit < PieceCount);
+            EXPECT_EQ(ObstacleOn(), hit < PieceCount) << "the way through is open while it is gone";
+        }
+        // The destroying blow raises the event like the others, so each life adds five entries and
+        // not four.
+        EXPECT_EQ(damages, std::vector<float>(static_cast<std::size_t>(PieceCount * life), 20.0f));
+    }
+
     game::FragileObject& tree = MakeHarvestable("Tree", {0.0f, 0.0f, 1.0f}, axe, wood);
     std::vector<float> damages;
 };
 
 TEST_F(FragileObjectTest, StandsWithFullHealthWhenCreated) {
-    EXPECT_FLOAT_EQ(tree.Health(), 100.0f);
-    EXPECT_TRUE(tree.IsLive());
-    EXPECT_TRUE(ColliderOn());
-    EXPECT_TRUE(ObstacleOn());
-    EXPECT_EQ(ShownPieces(tree), PieceCount);
+    ExpectStanding();
     tree.GetGameObject().SetActive(false);
     EXPECT_FALSE(tree.IsLive()) << "a switched-off object cannot be hit";
 }
 
 TEST_F(FragileObjectTest, EveryFifthOfItsHealthTakesOnePieceAndDropsOneItemUntilTheLastDestroysIt) {
-    for (int hit = 1; hit <= PieceCount; ++hit) {
-        SCOPED_TRACE(hit);
-        tree.TakeDamage(20.0f);
-        // With 100 health in five pieces, the third hit leaves 40 health, 2 pieces shown and 3
-        // items dropped.
-        EXPECT_FLOAT_EQ(tree.Health(), 100.0f - 20.0f * static_cast<float>(hit));
-        EXPECT_EQ(ShownPieces(tree), PieceCount - hit);
-        EXPECT_EQ(Dropped(wood), hit);
-        EXPECT_EQ(tree.IsLive(), hit < PieceCount);
-        EXPECT_EQ(ColliderOn(), hit < PieceCount);
-        EXPECT_EQ(ObstacleOn(), hit < PieceCount) << "the way through is open while it is gone";
-    }
-    // The destroying blow raises the event like the others, so there are five entries and not
-    // four.
-    EXPECT_EQ(damages, std::vector<float>(PieceCount, 20.0f));
+    CutDownAndCheck(1);
     EXPECT_EQ(Dropped(stone), 0);
 }
 
@@ -127,4 +147,17 @@
     EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
 }
 
+TEST_F(FragileObjectTest, ARegrownObjectIsCutDownAndGrowsBackLikeANewOne) {
+    tree.bornTime = 1.0f;
+    // The second round starts from a regrown object, and ends with its second regrowth.
+    for (int life = 1; life <= 2; ++life) {
+        CutDownAndCheck(life);
+        GrowBack();
+        SCOPED_TRACE(::testing::Message() << "grown back after life " << life);
+        ExpectStanding();
+        EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+        EXPECT_EQ(Dropped(wood), PieceCount * life) << "growing back drops nothing";
+    }
+}
+
 } // namespace
